Several menu-bar tests in `MenuRulesTest` read the object behind the click or stroke without knowing that there is one. If a rule stops dropping its menu, they index past the end of the list instead of reporting a plain failure, and the run may crash. A missing menu should fail as an ordinary mismatch that shows what was expected. The overlap test should name the case that failed and check which menu was made. The zoned bar test and the stroke rule also need cases in which no menu may appear.

The weak spot is the expression `objects()[1]`. `objects()` builds a fresh `std::vector<std::string>` with one text per entry in the parser's working list, and `operator[]` on a vector checks no bounds. In these tests the list starts with a single click or stroke, so index 1 exists only if the rule under test has inserted a menu. If the rule regresses and inserts nothing, the read goes past the end and the behaviour is undefined.

`menuDropped()` already knows about this hazard, because it tests the size before it looks at `parser.objects[1]`. The protection does not carry over to the later reads, though. In the bar test and in the stroke's timing test, `EXPECT_EQ(menuDropped(), ...)` records a failure and carries on. The following `if (in)` or `if (near)` looks at the expected outcome and not at the actual one, so it enters the block precisely when a menu should be there but is missing.

Take `AreaBesideTheZone_GivesAMenuWithItsSidesInOrder` as an example. The list holds one click, and the area is `{1300, 1400, 0, 300}`. With a working rule, the list has two entries and index 1 reads "Menu 10..13 (1280,1300,0,300)". With a rule that rejects the area, the vector has one string and the test reads a second one that was never constructed. With the new lines the same regression compares "nothing" with the expected menu text, and the test fails with both values printed.

I put the guard in the fixture as `behindTheFirst()`, which returns the text of the object at index 1, or `kNothing` when the list ends before it. The point of returning text is that one comparison then covers both outcomes: a menu with its exact time and rectangle, or no object at all. Where a loop has positive and negative cases, the separate type check and the guarded second check collapse into a single statement. That statement is stricter than the pair it replaces, since the text begins with the type name and a negative case now demands that nothing was inserted.

An alternative is `ASSERT_TRUE(menuDropped())` ahead of each read. That is safe, but inside a loop it leaves the test at the first failing case and hides the rest. Another is to match the whole list with `ElementsAre` everywhere. That also removes the bad index, but it would make the stroke tests state something about the stroke's own entry, which is not their subject. I use the full list only in the overlap test, where the position between two known objects is exactly what matters.

The overlap test, `Menu_IsDroppedWhenAnotherCoversOrOverlapsItInTime`, has a different fault. Its list always starts with two objects, so index 1 is in range, but the failure message is evaluated after `click(0)`. If a menu is made where none is allowed, index 1 holds that new menu and no longer the object that defines the case.

With values: for the blocking menus 9 to 12, 9 to 10.001 and 10.999 to 12, all against an area that ends at 11, a wrongly inserted menu produces the same message each time, "Menu 10..11 (90,290,0,300)". Nothing in it says which case failed. If I copy the text before the rule runs, the second of these reports "Menu 9..10.001 (500,600,0,100), area until 11". The area's stop has to be part of the message, because it varies between 11 and 10 across the cases and decides whether the area is a moment.

The same test counts objects but never looks at what was added. For the cases that allow a menu, I also want the list to read as the click, the new menu and the other object, in that order. The menu's stop is the area's stop, so a moment area gives "Menu 10..10 (90,290,0,300)". For the blocked cases I keep the size check alone, since two objects already mean that nothing was inserted.

`AreaIsTestedForTheBar_WithinTheZone` only has a case that succeeds, so a rule that accepted any area in a shifted zone would pass it. The zone and the recording region both start at row 100, so the 25-row bar ends at screen row 125. An area from 124 to 126 is 24 to 26 within the zone: it begins in the bar and hangs one row below it. An area from 124 to 125 ends exactly at the bar's edge, and one from 125 to 300 begins exactly there, so neither may drop a menu. These are the same strict bounds that the unshifted test probably applies, moved down by 100 rows. Each case needs a fresh `DataParser`, otherwise the first case's area and menu would leak into the next.

The stroke rule also deserves a case with no changing area at all. A `Move` from 9 to 10 over `{100, 400, 10, 300}` reaches into the bar, so its place alone would qualify, and only the lack of an area keeps the menu away. The expected result is simply that nothing stands behind the stroke. This also exercises the one-entry list directly, which is the state that the unguarded reads handled badly.

No production code has to change, and the new expectations follow from the behaviour that the present checks already describe. The times in the expected texts are ones that convert cleanly at 1000 ticks a second, such as 10, 11 and 13. The stroke test still builds its text from the case's own `time`, as it does now, so 8.75 and 10.25 keep the same expected strings.

What the tests should pin down afterwards is therefore twofold. A dropped menu is compared by type, time and rectangle in the places I touch, and a menu that is not dropped is an ordinary value that can be compared and printed. A future regression in either direction then gives a readable mismatch with the failing case beside it, and the remaining cases of the loop still run.

@@ -38,6 +38,14 @@
     // The menu is inserted right behind the click at index 0. The size check keeps index 1 in
     // range when nothing was added.
     bool menuDropped() const { return parser.objects.size() > 1 && parser.objects[1].type == Menu; }
+
+    // What behindTheFirst gives for a list that ends with the click or stroke at index 0.
+    static constexpr const char* kNothing = "nothing";
+    // The object directly behind the click or stroke at index 0, as text. A rule that drops no menu
+    // then fails the comparison, and no object past the end of the list is read.
+    std::string behindTheFirst() const {
+        return parser.objects.size() > 1 ? testing::text(parser.objects[1]) : std::string(kNothing);
+    }
 };
 
 // ---- Clicks in the bar ----
@@ -110,7 +118,7 @@
     // as (1280,1300).
     changingArea(10.0, 13.0, {1300, 1400, 0, 300});
     click(object(Click, 9.0, 10.0, kInBar));
-    EXPECT_EQ(objects()[1], "Menu 10..13 (1280,1300,0,300)");
+    EXPECT_EQ(behindTheFirst(), "Menu 10..13 (1280,1300,0,300)");
 }
 
 TEST_F(MenuRulesTest, Menu_IsDroppedWhenAnotherCoversOrOverlapsItInTime) {
@@ -137,9 +145,18 @@
         changingArea(10.0, c.areaStop, kDrop);
         object(Click, 9.0, 10.0, kInBar);
         object(c.type, c.start, c.stop, {500, 600, 0, 100});
+        // Taken before the rule runs, since a new menu moves this object from index 1 to index 2.
+        // The message then names the case and not the menu that was made.
+        const std::string other = objects()[1];
         click(0);
         // Size 3 means a menu was inserted between the click and the other object.
-        EXPECT_EQ(parser.objects.size(), c.made ? 3u : 2u) << objects()[1];
+        EXPECT_EQ(parser.objects.size(), c.made ? 3u : 2u) << other << ", area until " << c.areaStop;
+        if (c.made) {
+            // The new menu has the area's time and place, and the other object is left as it was.
+            EXPECT_THAT(objects(), ElementsAre("Click 9..10 (100,101,10,11)",
+                                               "Menu 10.." + testing::text(c.areaStop) + " (90,290,0,300)", other))
+                << "area until " << c.areaStop;
+        }
     }
 }
 
@@ -187,12 +204,9 @@
         parser = DataParser();
         changingArea(10.0, 13.0, {150, 350, 5, 300});
         click(object(Click, 9.0, 10.0, rect), 1);
-        EXPECT_EQ(menuDropped(), in) << testing::text(rect);
-        if (in) {
-            // The area is clipped to the zone and shifted by its left 100 and top 10, and its top
-            // becomes 0. This gives (150-100, 350-100, 0, 300-10) = (50,250,0,290).
-            EXPECT_EQ(objects()[1], "Menu 10..13 (50,250,0,290)");
-        }
+        // For a menu, the area is clipped to the zone and shifted by its left 100 and top 10, and
+        // its top becomes 0. This gives (150-100, 350-100, 0, 300-10) = (50,250,0,290).
+        EXPECT_EQ(behindTheFirst(), in ? "Menu 10..13 (50,250,0,290)" : kNothing) << testing::text(rect);
     }
 }
 
@@ -200,10 +214,20 @@
     // In a zone whose top is at 100, the area from 124 to 126 begins in the first 25 rows.
     zone({0, 1280, 100, 800});
     scene.params().recordingRegions()[0].rect = {0, 1280, 100, 800};
-    // In zone coordinates this area is 24..26: it begins in the bar and hangs below it.
-    changingArea(10.0, 13.0, {90, 290, 124, 126});
-    click(object(Click, 9.0, 10.0, kInBar));
-    EXPECT_EQ(objects()[1], "Menu 10..13 (90,290,0,26)");
+    struct Case {
+        std::int32_t top;
+        std::int32_t bottom;
+        std::string behind;
+    };
+    // In zone coordinates these areas are 24..26, 24..25 and 25..200. The first begins in the bar
+    // and hangs below it. The second ends with the bar, and the third begins where the bar ends.
+    for (const Case& c : {Case{124, 126, "Menu 10..13 (90,290,0,26)"}, Case{124, 125, kNothing},
+                          Case{125, 300, kNothing}}) {
+        parser = DataParser();
+        changingArea(10.0, 13.0, {90, 290, c.top, c.bottom});
+        click(object(Click, 9.0, 10.0, kInBar));
+        EXPECT_EQ(behindTheFirst(), c.behind) << c.top << ' ' << c.bottom;
+    }
 }
 
 // ---- Strokes along the bar ----
@@ -229,11 +253,16 @@
         changingArea(time, time, kDrop);
         // MoveIntoWindow counts as a stroke for this rule.
         hover(object(MoveIntoWindow, 9.0, 10.0, {100, 400, 10, 300}));
-        EXPECT_EQ(menuDropped(), near) << time;
-        if (near) {
-            EXPECT_EQ(objects()[1], "Menu " + testing::text(time) + ".." + testing::text(time) + " (90,290,0,300)");
-        }
-    }
+        const std::string moment = testing::text(time);
+        EXPECT_EQ(behindTheFirst(), near ? "Menu " + moment + ".." + moment + " (90,290,0,300)" : std::string(kNothing))
+            << time;
+    }
+}
+
+TEST_F(MenuRulesTest, StrokeAlongTheBar_WithNoAreaNear_DropsNothing) {
+    // The stroke reaches into the bar, but no changing area exists that could be its menu.
+    hover(object(Move, 9.0, 10.0, {100, 400, 10, 300}));
+    EXPECT_EQ(behindTheFirst(), kNothing);
 }
 
 // ---- Hovers handed over ----
